The operation list offers no way to change the order of its entries, although a run applies the operations in list order. To put one earlier, the user has to remove operations and add them again. Let the user move the highlighted operation one place up or down, or straight to the top or bottom, from the list itself with the mouse or the keyboard. The moved entry keeps its text and tick and stays highlighted, and the operation editor is left alone. A moved entry counts as an unsaved change. Moves that would change nothing are not offered.

The panel binds one list box and seven buttons: new, save and load for the list, and new, save, add and remove for an operation. None of them deals with the position of an entry. The constructor sets the list box up, ties it to `operations_` through `ShowInList` and calls `Connect`, which links widget signals to handlers. So the order of the entries is only a by-product of the order in which they were added.

That order matters, because a run applies every ticked operation to every ticked image in list order. The order is also what `OperationItems` probably hands to saving, so a list file carries it into later sessions. A user who wants one result made first, or simply wants related operations side by side, has a real reason to rearrange the list.

Take a list of A, B and C in which the user wants C first. The buttons offer only removing and adding, and `CheckListModel::append` inserts at `count()`. If Add Operation uses it, as it probably does, removing C and adding it again gives A, B, C once more. The user would have to remove and add A and then B to arrive at C, A, B, and an entry that was unticked would probably come back ticked.

I want the commands to live on the list itself, not on new buttons. The buttons come from the window's control table and are found by name with `BindControl`, so another button would need a change to the layout elsewhere. A `QListWidget` can carry actions of its own, and with `Qt::ActionsContextMenu` it shows them as its context menu without any further code. The same `QAction` also carries the shortcut, so mouse and keyboard share one path.

Dragging rows inside the list box is the other obvious idea, but it works against the design. The entries live in `CheckListModel`, and the list box is only a view that `ShowInList` keeps in step. An internal drag would rearrange the view's items first and leave the model to catch up. Changing the model and letting the view follow keeps the direction that the rest of the panel relies on.

Four commands cover the need: up, down, to the top and to the bottom. I describe them in a small table, `kMoveCommands`, with an object name, a caption and a key for each. The keys are Alt with Up, Down, Home and End. They use `Qt::WidgetShortcut`, so they act only while the list has the focus and do nothing while the user is typing in one of the editor's boxes.

The decision about where an entry goes belongs in one plain function, `TargetRow`. It takes the kind of move, the highlighted row and the number of entries, and returns the new row, or -1 when the entry cannot go there or is there already. With three entries and row 2 highlighted, a move to the top gives 0. With row 0 highlighted, a move up computes -1, which is outside the list, and a move to the top gives the same row, so both return -1.

The move itself is a `remove` followed by an `insert` on the model, because the model has no operation for moving a row. The text has to be copied first, since `text()` returns a reference into the entry that is about to go. Inserting at the target row is right in both directions. Moving A down in A, B, C removes row 0, which leaves B, C, and inserting at row 1 gives B, A, C. Moving C to the top removes row 2 and inserts at row 0, which gives C, A, B.

Removing the highlighted row makes the list box choose another current row for a moment. Without protection, that could load a neighbour into the editor and wipe out what the user has typed there. `ChangingList` exists for exactly this case, so I hold a `FlagScope` on it across the whole move, including the `setCurrentRow` call that highlights the entry at its new place. I also leave `MarkSaved` alone, because a move says nothing about whether the editor's contents are in the list.

Keeping the highlight on the moved entry is more than a convenience. Holding Alt+Down should carry the same operation further down, and Save Operation, which probably writes to the highlighted row, should then reach the moved entry and not whichever neighbour took its old place. For that reason the new row is highlighted inside the same scope.

After a successful move I set `ListChanged` and call `SetWindowTitle`, so the title follows and the closing question treats the new order like any other unsaved change. When `TargetRow` returns -1, the handler returns before it touches the flag. I do not measure the horizontal scroll range again, because a move keeps the same set of texts and therefore the same widest entry.

Each action should be enabled only when its move would do something, and that depends on both the highlight and the number of entries. Listening to the highlight alone is not enough: when the last entry is highlighted and another one is added below it, moving down becomes possible without any change of highlight. So the refresh also listens to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The constructor calls `ShowInList` before `Connect`, so the list box has probably followed the model by the time the refresh reads it, and I note that dependency there.

The highlight needs two signals as well. `HighlightedOperation` needs an item that is both current and selected, and Qt may report the selection before the current item has changed, or the other way round. Connecting the refresh to `itemSelectionChanged` and also to `currentRowChanged` means that the later of the two always sees the final state. One direct call at the end of `Connect` disables all four actions while the list is still empty.

A test can find the actions by object name among the list's children and trigger them. It should pin down the resulting order for each move, an unticked entry that stays unticked, the highlight at the new row, and `listChanged()` turning true. It should check that edits pending in the editor survive a move. It should also check the enabled states for the first row, the last row, a single entry, no highlight, and an entry added below a highlighted last row.

@@ -1,5 +1,6 @@
 // The operation list: moving operations between the editor and the list,
-// list files, and the title that shows the list's file.
+// the order of its entries, list files, and the title that shows the list's
+// file.
 #include "mainwindow/operation_list_panel.h"
 
 #include "mainwindow/frm_main.h"
@@ -16,9 +17,13 @@
 #include "platform/prompter.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace varnholt {
 
@@ -34,6 +39,26 @@
 // The load-time notice and the save-time question about unreadable lines share this title.
 const QString kLeftOutTitle = QStringLiteral("Lines Left Out");
 
+// Where a command of the list's menu takes the highlighted entry.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// One such command: its action's object name, its caption, and the key that gives it while the
+// list has the focus.
+struct MoveCommand {
+  EntryMove move;
+  const char *name;
+  const char *caption;
+  const char *key;
+};
+
+// In the order the menu shows them.
+constexpr MoveCommand kMoveCommands[] = {
+    {EntryMove::Up, "mnuMoveOperationUp", "Move &Up", "Alt+Up"},
+    {EntryMove::Down, "mnuMoveOperationDown", "Move &Down", "Alt+Down"},
+    {EntryMove::ToTop, "mnuMoveOperationToTop", "Move to &Top", "Alt+Home"},
+    {EntryMove::ToBottom, "mnuMoveOperationToBottom", "Move to &Bottom", "Alt+End"},
+};
+
 // Restores the flag however the block is left.
 class FlagScope {
 public:
@@ -48,6 +73,43 @@
   bool &flag_;
   bool before_;
 };
+
+// The row that `move` takes the entry at `row` to in a list of `count` entries; -1 when there is
+// no such entry, no such place, or the entry is there already.
+int TargetRow(EntryMove move, int row, int count) {
+  if (row < 0) return -1;
+  int target = row;
+  switch (move) {
+  case EntryMove::Up: target = row - 1; break;
+  case EntryMove::Down: target = row + 1; break;
+  case EntryMove::ToTop: target = 0; break;
+  case EntryMove::ToBottom: target = count - 1; break;
+  }
+  return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// Takes the entry at `from` out and puts it back, text and tick, so that it ends up at `to`.
+void MoveEntry(CheckListModel &model, int from, int to) {
+  // Copied: text() refers into the entry that is removed next.
+  const QString text = model.text(from);
+  const bool ticked = model.ticked(from);
+  model.remove(from);
+  // Right in both directions: whatever stood between the two rows has closed up by now.
+  model.insert(to, text, ticked);
+}
+
+// Puts one command into the list's menu and gives it its key. The list owns the action.
+QAction *AddMoveAction(QListWidget *list, const MoveCommand &command) {
+  auto *action = new QAction(QString::fromLatin1(command.caption), list);
+  action->setObjectName(QString::fromLatin1(command.name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+  // Only with the focus in the list: in the editor's boxes the same keys must not move entries.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the user learns the keys.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
 
 } // namespace
 
@@ -67,6 +129,10 @@
   BindControl(*client, cmdAddOperation, "cmdAddOperation");
   BindControl(*client, cmdRemoveOperation, "cmdRemoveOperation");
   SetUpCheckList(lstOperations);
+  // The list's own actions, made in Connect, are its context menu.
+  lstOperations->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Before Connect, whose handlers of the model's signals read the list box: it has to have
+  // followed the model by then.
   ShowInList(operations_, lstOperations);
   Connect();
 }
@@ -85,6 +151,51 @@
   connect(cmdNewList, &QPushButton::clicked, this, [this] { cmdNewList_Click(); });
   connect(cmdLoadList, &QPushButton::clicked, this, [this] { cmdLoadList_Click(); });
   connect(cmdSaveList, &QPushButton::clicked, this, [this] { cmdSaveList_Click(); });
+
+  // The commands that move the highlighted entry, from the list's menu or by key.
+  const auto moveHighlighted = [this](EntryMove move) {
+    try {
+      const int row = HighlightedOperation();
+      const int target = TargetRow(move, row, int(operations_.count()));
+      if (target < 0) return;
+      {
+        // The highlight leaves the entry and comes back to it; the editor, and any edits in it,
+        // must not notice.
+        FlagScope quiet(ChangingList);
+        MoveEntry(operations_, row, target);
+        lstOperations->setCurrentRow(target);
+      }
+      // The same texts as before, so the scroll range stands.
+      ListChanged = true;
+      SetWindowTitle();
+    } catch (const Failure &failure) {
+      host_.ReportFailure(failure, QStringLiteral("MoveOperation"));
+    }
+  };
+  QList<std::pair<EntryMove, QAction *>> moves;
+  for (const MoveCommand &command : kMoveCommands) {
+    QAction *action = AddMoveAction(lstOperations, command);
+    connect(action, &QAction::triggered, this,
+            [moveHighlighted, move = command.move] { moveHighlighted(move); });
+    moves.append(std::make_pair(command.move, action));
+  }
+
+  // Only the moves that would change something are offered.
+  const auto offerMoves = [this, moves] {
+    const int row = HighlightedOperation();
+    for (const auto &[move, action] : moves)
+      action->setEnabled(TargetRow(move, row, int(operations_.count())) >= 0);
+  };
+  // A highlighted entry is both current and selected, and either may change first: the later of
+  // the two signals finds the final state.
+  connect(lstOperations, &QListWidget::itemSelectionChanged, this, offerMoves);
+  connect(lstOperations, &QListWidget::currentRowChanged, this, offerMoves);
+  // An entry added below the highlighted last one makes room to move down with no change of the
+  // highlight.
+  connect(&operations_, &QAbstractItemModel::rowsInserted, this, offerMoves);
+  connect(&operations_, &QAbstractItemModel::rowsRemoved, this, offerMoves);
+  connect(&operations_, &QAbstractItemModel::modelReset, this, offerMoves);
+  offerMoves();
 }
 
 void OperationListPanel::AdjustHorizontalScroll() {
